PlacementKey gives a useless key when heading and pitch together make a half turn. The rotation comes out as a quaternion of almost zero length, so an object placed with heading 180, level or pitched, loses its orientation. Facing the opposite way is an ordinary thing to ask of a placement, and at present the caller has to know to avoid it.

PlacementKey should accept any heading and pitch, half turns included, and return a proper unit rotation. Placements that turn by less than 120 degrees must keep exactly the keys they have now, and the comments should no longer state the limit.

PlacementKey builds a pitch matrix times a heading matrix and passes the product to RotationOf, which always recovers the quaternion through w. It takes the square root of one plus the trace, halves it, and divides the off-diagonal differences by four times w. That works while w is comfortably above zero. At a half turn w is zero and the differences are zero as well, so the axis of the turn cannot be recovered from them.

The floor of 1e-6 inside the root only keeps the division finite. It does not make the answer right. The comments admit this: RotationOf says the trace must be above -1, and PlacementKey tells its callers to stay within less than a half turn. Nothing enforces that limit, and the result of breaking it is a silently bad key.

Heading 180 with pitch 0 shows the problem. The diagonal is -1, 1, -1, so one plus the trace is 0, or a rounding error away from it. The floor makes the root 0.001, w becomes 0.0005 and k becomes 500. The off-diagonal differences are zero apart from the rounding of the sine, so the result is about (0, 0, 0, 0.0005). After quantisation to 16 bits, that w is stored as 16 out of 32767. The turn about y is lost and the quaternion is nowhere near unit length.

Pitch does not rescue it. With heading 180 the first diagonal element is -1 and the other two are the cosine of the pitch and its negative, so they cancel and the trace is -1 for any pitch. An aircraft climbing in the opposite direction would therefore get the same kind of broken key as a level one. The failing band around a half turn is narrow, but 180 itself is the value somebody is most likely to type.

The diagonal holds enough information to avoid this. One plus the trace is four times w squared, and flipping the signs of two diagonal terms gives four times the square of x, y or z instead. The four squares of a unit quaternion add up to one. If w squared is at most a quarter, the largest of the other three is therefore at least a quarter. So I keep the w route while one plus the trace is above 1, and otherwise start from the component whose diagonal element is largest. The component I divide by is then always at least about a half, and the floor has no purpose any more.

For the same heading of 180, the new code finds that one plus the trace is not above 1 and that the y diagonal element is the largest. It takes the root of 1 + 1 + 1 + 1, which is 2, so y is 1 and k is 0.25. The sums that give x and z are zero, and w is zero to within rounding. The key holds (0, 1, 0, 0), or its negative if the rounding leaves w slightly below zero. Both describe the half turn about y.

The sign needs care past the half turn. At heading 200 the y route gives y of about 0.985 and w of about -0.174, whereas today's code gives y of about -0.985 and w of about 0.174. They are the same rotation, but AddKeys sums quantised rotations as numbers, so keys of opposite sign would cancel there. I therefore have Key negate a quaternion whose w is negative, which preserves the sign convention the current formula has. The identity rotations that other code in this file would pass to Key have w of 1 and are not affected.

I considered writing the quaternion directly from half angles of heading and pitch, which would avoid the matrix altogether. It would also calculate every existing key by different arithmetic, and it would repeat the axis order and the pitch sign that the matrix product already expresses. Keeping the w route with its sum in the same order means that turns below 120 degrees go through the same calculation as before.

The existing callers fall in that range as far as I can tell. The cargo door swings to a heading of -100, where one plus the trace is about 1.653, so w is about 0.643 and y about -0.766 under both the old and the new code. The landing and take-off placements are probably small pitches at heading 0. Between 120 degrees and the half turn the route changes but the rotation does not: heading 150 gives y of about 0.966 and w of about 0.259 either way, with at most rounding differences.

A test should compare the key's matrix with TMatrix::RotationYawPitch for the same heading and the negated pitch, within a tolerance that allows for the quantisation. Useful cases are heading 180 with pitch 0 and with a moderate pitch, heading 0 with pitch 180, and heading 180 with pitch 180, which is a half turn about z and so exercises the last route. Headings just either side of 120 and 180 check the transitions, and a check that the stored w is not negative pins the sign. The door's -100 should keep its present key.

@@ -4,7 +4,8 @@
  * data, then animations that bind that data to the skeleton. Animation data either gets its own
  * block of keys from the writer or copies another data's block location, so several names read one
  * set of keys. PlacementKey turns a position, heading and pitch into a key by building a rotation
- * matrix and converting it to a quaternion with RotationOf.
+ * matrix and converting it to a quaternion with RotationOf; any heading and pitch will do, half
+ * turns included.
  */
 #include "aerodromeanimation.h"
 #include "aerodromebuilder.h"
@@ -25,19 +26,44 @@
 
 namespace
 {
-// The rotation of a matrix (rows as TQuaternion::ToMatrix makes them) whose trace is above -1:
-// the level's keys turn by less than half a circle.
+// The rotation of a matrix (rows as TQuaternion::ToMatrix makes them), whatever its turn. One
+// component comes from the diagonal and the others from dividing by it, so it must not be small:
+// w serves up to a turn of 120 degrees, the largest of x, y and z beyond that. The component
+// divided by is then never below a half. The result's w may be negative.
 TQuaternion RotationOf(const TMatrix& m)
 {
-    // w is half the square root of one plus the trace; the floor of 1e-6 keeps the root and the
-    // division below finite near a half turn. For the identity the trace is 3, so w = 1 and k =
-    // 0.25; every off-diagonal difference is 0, giving (0, 0, 0, 1).
-    const f32 w = std::sqrt(std::max(1.0f + m.aRow[0].x + m.aRow[1].y + m.aRow[2].z, 1e-6f)) * 0.5f;
-    // Dividing by 4w turns each off-diagonal difference into the matching vector component of the
-    // quaternion.
-    const f32 k = 0.25f / w;
-    return TQuaternion((m.aRow[1].z - m.aRow[2].y) * k, (m.aRow[2].x - m.aRow[0].z) * k,
-                       (m.aRow[0].y - m.aRow[1].x) * k, w);
+    // One plus the trace is four times the square of w. For the identity the trace is 3, so w = 1
+    // and k = 0.25; every off-diagonal difference is 0, giving (0, 0, 0, 1).
+    const f32 square = 1.0f + m.aRow[0].x + m.aRow[1].y + m.aRow[2].z;
+    if (square > 1.0f)
+    {
+        // Dividing by 4w turns each off-diagonal difference into the matching vector component of
+        // the quaternion.
+        const f32 w = std::sqrt(square) * 0.5f;
+        const f32 k = 0.25f / w;
+        return TQuaternion((m.aRow[1].z - m.aRow[2].y) * k, (m.aRow[2].x - m.aRow[0].z) * k,
+                           (m.aRow[0].y - m.aRow[1].x) * k, w);
+    }
+    // The largest diagonal element belongs to the largest vector component. The off-diagonal sums
+    // give the other two vector components, the difference gives w.
+    if (m.aRow[0].x >= m.aRow[1].y && m.aRow[0].x >= m.aRow[2].z)
+    {
+        const f32 x = std::sqrt(1.0f + m.aRow[0].x - m.aRow[1].y - m.aRow[2].z) * 0.5f;
+        const f32 k = 0.25f / x;
+        return TQuaternion(x, (m.aRow[0].y + m.aRow[1].x) * k, (m.aRow[0].z + m.aRow[2].x) * k,
+                           (m.aRow[1].z - m.aRow[2].y) * k);
+    }
+    if (m.aRow[1].y >= m.aRow[2].z)
+    {
+        const f32 y = std::sqrt(1.0f + m.aRow[1].y - m.aRow[0].x - m.aRow[2].z) * 0.5f;
+        const f32 k = 0.25f / y;
+        return TQuaternion((m.aRow[0].y + m.aRow[1].x) * k, y, (m.aRow[1].z + m.aRow[2].y) * k,
+                           (m.aRow[2].x - m.aRow[0].z) * k);
+    }
+    const f32 z = std::sqrt(1.0f + m.aRow[2].z - m.aRow[0].x - m.aRow[1].y) * 0.5f;
+    const f32 k = 0.25f / z;
+    return TQuaternion((m.aRow[0].z + m.aRow[2].x) * k, (m.aRow[1].z + m.aRow[2].y) * k, z,
+                       (m.aRow[0].y - m.aRow[1].x) * k);
 }
 
 // A key with unit scale whose position carries w = 1 whatever the vector passed in held; both
@@ -45,7 +71,10 @@
 TAnimationKey Key(const TQuaternion& rotation, const TVector& position)
 {
     TAnimationKey key;
-    key.SetRotation(rotation);
+    // A quaternion and its negative are the same turn; keys hold the one whose w is not negative,
+    // so that keys of like turns also add up as numbers.
+    const TQuaternion& q = rotation;
+    key.SetRotation(q.w < 0.0f ? TQuaternion(-q.x, -q.y, -q.z, -q.w) : q);
     const f32 at[4] = {position.x, position.y, position.z, 1.0f};
     const f32 scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     std::memcpy(key.aPosition, at, sizeof at);
@@ -54,8 +83,8 @@
 }
 } // namespace
 
-// The matrix goes through RotationOf, so a heading and pitch together must stay within the
-// less-than-half-turn range it handles.
+// Heading and pitch may be any angles. The key holds only the orientation they end in: a heading
+// of 270 gives the same turn as one of -90.
 TAnimationKey PlacementKey(f32 x, f32 y, f32 z, f32 heading, f32 pitch)
 {
     // Nose up turns the forward axis towards +y: a negative turn about x.
